The editor window gives no command for moving from one glyph to another. The current glyph changes only by clicking in the font table or the statistics panel, so with those docks closed, or with both hands on the drawing, there is no way to reach the next character. Add a Glyph menu that goes to the first, previous, next and last glyph of the font, and to a character or code the user types. Give these commands keyboard shortcuts, put previous and next on the toolbar, and offer each one only when it leads somewhere.

The window holds the current glyph as a single `QChar`, `m_codepoint`. It is restored at the end of the constructor from the settings, with 32 (the space) as the default. `updateGlyph` hands `m_font->at(m_codepoint)` to the glyph editor and selects the same code in the font table. The mechanism for switching glyphs therefore exists already, but no command in the menus, the toolbar or the shortcuts drives it.

What does drive it are the two panels. `FontWidget` announces `rowSelected` and `StatsWidget` announces `glyphClicked`, and both belong to docks that the user can close. Someone redrawing a whole alphabet has to leave the drawing for the table after every character. The Edit menu ends at Paste and the Tools menu begins right after it, so the natural home for navigation is a menu of its own between them.

The header cannot change along with this file, so I cannot add member functions or action pointers. That is less of a limit than it sounds, because `font()`, `currentCodepoint()` and `selectGlyph()` are public. Small functions in the unnamed namespace can take the window and do everything through those three. The actions get object names, as the existing ones do, and a helper finds them again with `findChild`, restricted to direct children of the window.

For the order of glyphs I rely on `characterList()`, which `Font` documents as the code points in ascending order and as the rows of the glyph table. Next and previous therefore move the way the table reads. Going through the list also skips unused codes, which simply adding one to `m_codepoint` would not do. With a font that holds U+0020, U+0041, U+0042 and U+0061 and a current glyph of U+0042, adding one would give U+0043, where `at` probably finds nothing to edit. Searching the list gives U+0061.

The obvious alternative is `indexOf` plus one, followed by `codepoint(row)`. It goes wrong when the current code has no glyph, which can really happen: the stored code from the last session may be missing from the font that is opened now. A binary search does not need the current code to be present. In the same example font with U+0050 as the current code, `std::upper_bound` gives U+0061 for next, and `std::lower_bound` stepped back by one gives U+0042 for previous. Both are the neighbours a user expects.

The steps do not wrap around. At U+0061 in that font, `std::upper_bound` reaches the end of the list, so next has no target, and at U+0020 previous has none. Wrapping would hide the fact that the last glyph has been reached, which matters when someone works through a font in order. First and last follow the same rule from the other side: they count as possible only if the glyph they lead to is not the current one. An empty font offers no step at all.

One function should decide both whether a step is possible and where it leads. The trigger handler and the enabled state then cannot disagree. It returns a bool and writes the target, much as `decode` and `openRegularFile` report success by their result elsewhere in the program. Once the target is known, the tooltip of each step can name it, for example "Next glyph (U+0061)". When there is no target I set an empty tooltip, and Qt falls back to the action's own text.

The enabled state has to follow both the current code and the contents of the font. `updateGlyph` is the right place to refresh it, because it runs whenever a new glyph is pushed to the editor, and `Font` announces `mapChanged` after changes to its glyph map. The refresh belongs after `selectCodepoint`, since the table may answer that call with a selection signal of its own, and the actions should reflect the final `m_codepoint`. The constructor needs one refresh as well, after the stored code has been read, so that a new window does not offer steps through a font that has no glyphs yet.

Typing a target needs a rule for reading the text. A single character stands for itself, so "A" means U+0041 and "7" means the digit seven, U+0037, not code 7. Longer text is read as hexadecimal after "U+" or "0x" and as decimal otherwise, so "U+0041", "0x41" and "65" all lead to the same glyph. The digit case is the only ambiguous one, and code 7 can still be written as "0x7". The prompt shows the three code forms, so the user need not guess.

White space needs some care, because the space is a glyph like any other. Trimming everything would turn a typed space into an empty entry. I trim only text longer than one character, so " " gives U+0020 while " 65 " still gives U+0041. A code above 0xFFFF does not fit in a `QChar` and must be refused, not cut down to 16 bits: "0x10041" would otherwise silently land on U+0041. Text such as "1F" without a prefix is refused too, since it is not a decimal number.

When the entry cannot be read, or the font has no glyph for it, the user gets a message and then the prompt again with the same text in it, so that a typing mistake costs one correction. Creating the missing glyph on the spot would be tempting, but it would turn a navigation command into a change to the font, and the font panel already has a button for adding glyphs. Cancelling the prompt leaves the selection as it is.

For shortcuts I take Alt with the Left, Right, Home and End keys and Ctrl+G for the prompt. Plain arrow or page keys would compete with the font table, where they already move the selection. Only previous and next go on the toolbar, beside the zoom buttons, because they are the ones used repeatedly. The existing actions take their icons from resource files, and I have no such files for these, so the style's standard back and forward arrows serve instead.

Switching glyphs with the keyboard has the same effect on the editor as picking a table row: `setGlyph` discards a floating selection when it receives another glyph, as its header says. One difference is that a key can be pressed while the mouse button is still down. The editor reports its changes at the next mouse release, so a switch in the middle of a stroke still has to be tried by hand.

A test should fill the window's font with a few scattered codes, select one and trigger the steps, checking `currentCodepoint()` each time. It should pin down that previous and first are disabled at the lowest code, that next and last are disabled at the highest, and that every step is disabled for an empty font. The case of a current code without a glyph deserves its own check, because that is where an index-based version fails. For the prompt, the entries "A", " ", "U+0041", "65" and "0x10041" cover the reading rules.

@@ -6,7 +6,8 @@
  * enables Save. The Save action's enabled state is the unsaved-changes flag that checkChanged asks
  * about and that open and saveTo clear. Saving first waits for a running scan. Geometry, dock
  * layout, zoom and the selected glyph go into g_settings on close and come back in the
- * constructor.
+ * constructor. The Glyph menu walks through the font's codes in ascending order or goes to a typed
+ * one; updateGlyph offers each of its actions only while it leads to another glyph.
  */
 #include "mainwindow.h"
 
@@ -36,6 +37,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,7 +47,10 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +64,36 @@
 const char LastOpenKey[] = "LastOpenFilename";
 // Only read here, in saveAs, where it adds the cfn and tfn filters to the save dialog.
 const char OldFormatsKey[] = "EnableOldFormats";
+
+// Object names of the glyph actions that are looked up one by one.
+const char PreviousGlyphName[] = "actionPreviousGlyph";
+const char NextGlyphName[] = "actionNextGlyph";
+const char GoToGlyphName[] = "actionGoToGlyph";
+
+// A move through the font's glyphs in the order of their codes.
+enum GlyphStep {
+    FirstGlyph,
+    PreviousGlyph,
+    NextGlyph,
+    LastGlyph
+};
+
+// One step action of the Glyph menu; its shortcut is Alt and the key.
+struct GlyphStepSpec
+{
+    GlyphStep step;
+    const char *name;
+    const char *text;
+    Qt::Key key;
+};
+
+// In menu order. The texts are translated where the actions are made.
+const GlyphStepSpec GlyphSteps[] = {
+    { FirstGlyph, "actionFirstGlyph", QT_TRANSLATE_NOOP("GlyphkilnMainWindow", "&First glyph"), Qt::Key_Home },
+    { PreviousGlyph, PreviousGlyphName, QT_TRANSLATE_NOOP("GlyphkilnMainWindow", "&Previous glyph"), Qt::Key_Left },
+    { NextGlyph, NextGlyphName, QT_TRANSLATE_NOOP("GlyphkilnMainWindow", "&Next glyph"), Qt::Key_Right },
+    { LastGlyph, "actionLastGlyph", QT_TRANSLATE_NOOP("GlyphkilnMainWindow", "&Last glyph"), Qt::Key_End },
+};
 
 // Whether Save may write the large format back into the file it was read
 // from: not into a gzipped file (the loader would inflate it) and not into
@@ -74,6 +111,122 @@
     FontHeader header;
     QString reason;
     return Tools::openRegularFile(&file, -1, &reason) && header.decode(file.read(64));
+}
+
+// Finds the glyph that a step from `current` leads to. False when there is none: the font is
+// empty, or the step would pass its end or stay on the current glyph.
+bool glyphTarget(const QList<QChar> &codes, QChar current, GlyphStep step, QChar *target)
+{
+    if (codes.isEmpty())
+        return false;
+    // The codes are in ascending order. Searching by value also works when the current code has
+    // no glyph, e.g. when the stored code is missing from the font just opened.
+    QList<QChar>::const_iterator it = codes.constBegin();
+    switch (step) {
+    case FirstGlyph:
+        break;
+    case PreviousGlyph:
+        it = std::lower_bound(codes.constBegin(), codes.constEnd(), current);
+        if (it == codes.constBegin())
+            return false;
+        --it;
+        break;
+    case NextGlyph:
+        it = std::upper_bound(codes.constBegin(), codes.constEnd(), current);
+        if (it == codes.constEnd())
+            return false;
+        break;
+    case LastGlyph:
+        it = codes.constEnd() - 1;
+        break;
+    }
+    *target = *it;
+    return *target != current;
+}
+
+// The code as the user reads it, e.g. "U+0041".
+QString codepointText(QChar ch)
+{
+    return QLatin1String("U+") + QStringLiteral("%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads a typed glyph: one character stands for itself, so "7" is the digit; longer text is a
+// code, hexadecimal after "U+" or "0x" and decimal otherwise.
+bool parseCodepoint(const QString &text, QChar *ch)
+{
+    // A single character is not trimmed: a typed space means the space glyph.
+    const QString entry = text.size() == 1 ? text : text.trimmed();
+    if (entry.size() == 1) {
+        *ch = entry.at(0);
+        return true;
+    }
+    const bool hex = entry.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)
+                     || entry.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? entry.mid(2).toUInt(&ok, 16) : entry.toUInt(&ok, 10);
+    // A larger code does not fit in a QChar and would be cut to another character.
+    if (!ok || code > 0xFFFF)
+        return false;
+    *ch = QChar(ushort(code));
+    return true;
+}
+
+// The glyph actions have no members in the window; they are found by their object names.
+QAction *glyphAction(const GlyphkilnMainWindow *window, const char *name)
+{
+    return window->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Offers each glyph action only while it leads somewhere, and names the target of a step in its
+// tooltip.
+void updateGlyphActions(const GlyphkilnMainWindow *window)
+{
+    const QList<QChar> &codes = window->font()->characterList();
+    const QChar current = window->currentCodepoint();
+    for (const GlyphStepSpec &spec : GlyphSteps) {
+        QAction *action = glyphAction(window, spec.name);
+        QChar target;
+        const bool possible = glyphTarget(codes, current, spec.step, &target);
+        action->setEnabled(possible);
+        // An empty tooltip makes Qt show the action's text again.
+        action->setToolTip(possible ? action->iconText() + QLatin1String(" (") + codepointText(target)
+                                          + QLatin1Char(')')
+                                    : QString());
+    }
+    glyphAction(window, GoToGlyphName)->setEnabled(!codes.isEmpty());
+}
+
+void stepGlyph(GlyphkilnMainWindow *window, GlyphStep step)
+{
+    QChar target;
+    if (glyphTarget(window->font()->characterList(), window->currentCodepoint(), step, &target))
+        window->selectGlyph(target);
+}
+
+// Asks for a character or code and selects its glyph. An entry that leads nowhere is explained
+// and offered again for correction, until it fits or the user cancels.
+void askForGlyph(GlyphkilnMainWindow *window)
+{
+    QString text = codepointText(window->currentCodepoint());
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(window, GlyphkilnMainWindow::tr("Go to glyph"),
+                                     GlyphkilnMainWindow::tr("Character, or code as U+0041, 0x41 or 65:"),
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return;
+        QChar ch;
+        QString problem;
+        if (!parseCodepoint(text, &ch)) {
+            problem = GlyphkilnMainWindow::tr("\"%1\" is neither a character nor a code up to U+FFFF").arg(text);
+        } else if (!window->font()->characterList().contains(ch)) {
+            problem = GlyphkilnMainWindow::tr("The font has no glyph for %1").arg(codepointText(ch));
+        } else {
+            window->selectGlyph(ch);
+            return;
+        }
+        QMessageBox::information(window, XrSystem::applicationCaption(), problem, QMessageBox::Ok);
+    }
 }
 
 } // namespace
@@ -173,6 +326,8 @@
     glyphs->setZoom(g_settings->value(QLatin1String(ZoomKey), glyphs->zoom()).toInt());
     // The default 32 selects the space character; the stored int is cast to a QChar.
     m_codepoint = QChar(g_settings->value(QLatin1String(GlyphKey), 32).toInt());
+    // Nothing has called updateGlyph yet, so the glyph actions get their first state here.
+    updateGlyphActions(this);
 }
 
 GlyphkilnMainWindow::~GlyphkilnMainWindow()
@@ -209,8 +364,8 @@
     return dock;
 }
 
-// Builds every action from one table, then wires the actions and extra shortcuts to the window and
-// the glyph widget.
+// Builds the actions that have members from one table and wires them to the window and the glyph
+// widget, then adds the glyph actions, which are known by object name only, and extra shortcuts.
 void GlyphkilnMainWindow::createActions()
 {
     struct Spec
@@ -266,6 +421,19 @@
     connect(m_pasteAction, &QAction::triggered, glyphs, &GlyphWidget::paste);
     connect(m_aboutAction, &QAction::triggered, this, &GlyphkilnMainWindow::about);
 
+    // The plain arrow, Home and End keys stay with the font table; the steps take them with Alt.
+    for (const GlyphStepSpec &spec : GlyphSteps) {
+        auto *action = new QAction(tr(spec.text), this);
+        action->setObjectName(QLatin1String(spec.name));
+        action->setShortcut(QKeySequence(Qt::ALT | spec.key));
+        const GlyphStep step = spec.step;
+        connect(action, &QAction::triggered, this, [this, step] { stepGlyph(this, step); });
+    }
+    auto *goTo = new QAction(tr("&Go to glyph..."), this);
+    goTo->setObjectName(QLatin1String(GoToGlyphName));
+    goTo->setShortcut(QKeySequence(tr("Ctrl+G")));
+    connect(goTo, &QAction::triggered, this, [this] { askForGlyph(this); });
+
     // Select all, cancel and delete are window shortcuts with no menu or toolbar entry.
     auto *selectAll = new QShortcut(QKeySequence(tr("Ctrl+A", "Select all")), this);
     connect(selectAll, &QShortcut::activated, glyphs, &GlyphWidget::selectAll);
@@ -290,6 +458,12 @@
     m_editMenu->addAction(m_cutAction);
     m_editMenu->addAction(m_copyAction);
     m_editMenu->addAction(m_pasteAction);
+
+    QMenu *glyphMenu = menuBar()->addMenu(tr("&Glyph"));
+    for (const GlyphStepSpec &spec : GlyphSteps)
+        glyphMenu->addAction(glyphAction(this, spec.name));
+    glyphMenu->addSeparator();
+    glyphMenu->addAction(glyphAction(this, GoToGlyphName));
 
     m_toolsMenu = menuBar()->addMenu(tr("&Tools"));
     m_toolsMenu->addAction(m_importAction);
@@ -313,6 +487,14 @@
     m_toolBar->addActions({ m_cutAction, m_copyAction, m_pasteAction });
     m_toolBar->addSeparator();
     m_toolBar->addActions({ m_zoomInAction, m_zoomOutAction });
+    m_toolBar->addSeparator();
+    // Only the two steps used over and over get a button. Their arrows come from the style, which
+    // also mirrors them for right-to-left languages.
+    QAction *previousGlyph = glyphAction(this, PreviousGlyphName);
+    previousGlyph->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    QAction *nextGlyph = glyphAction(this, NextGlyphName);
+    nextGlyph->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    m_toolBar->addActions({ previousGlyph, nextGlyph });
     m_toolBar->addSeparator();
     m_toolBar->addActions({ m_importAction, m_fontTableAction, m_statsAction });
     m_toolBar->addSeparator();
@@ -508,6 +690,8 @@
 {
     m_editor->glyphWidget()->setGlyph(m_font->at(m_codepoint));
     m_fontWidget->selectCodepoint(m_codepoint);
+    // Last, because the table may answer the call above with a selection of its own.
+    updateGlyphActions(this);
 }
 
 void GlyphkilnMainWindow::selectGlyph(QChar ch)
